When physics_raycast is asked for all hits, the array it returns follows the order in which instances are visited, which has nothing to do with distance along the ray. A script that wants to pierce targets from front to back has to sort the structs itself by fraction.

Let scripts pass true as an optional eighth argument to get the hits nearest first, with hits at equal fractions staying in visiting order. Leaving it out, or passing undefined or false, must keep today's order. Calls that ask for the single nearest hit must return what they return now.

In physics_raycast, the `all` flag decides what happens to a hit. When it is true, the visitor calls `Physics_AppendRaycastHit` immediately, so the array grows in the order the walk meets the instances, and the comment there says the hits are not sorted by distance. When it is false, `kept`, `keptNormal`, `keptFraction` and `keptId` track the nearest hit, which is appended once the walk over all targets has ended. A script can therefore have the nearest hit or every hit, but not every hit in order along the ray.

That order matters for the obvious uses of the full list, such as a shot that loses strength with each body it passes through. The visiting order depends on the targets and on how their instances are walked, so a script cannot rely on it. The information needed for sorting is already present, because each hit has its own `fraction`. What is missing is a moment at which all the hits exist as plain values before they become script structs.

I make it an option because existing scripts may depend on the visiting order, if only by indexing the array in parallel with something else. An eighth argument fits the way the sixth and seventh already work: it is tested against `argc`, and undefined counts as left out. The optional arguments currently end with `args[6]`, so a call with seven or fewer arguments behaves as before. The sixth and seventh arguments already exist as optional ones, so an eighth probably arrives in the same way, but how surplus arguments reach a built-in still has to be checked.

The alternative is to leave the immediate append alone and reorder the finished result array. That would mean reading `fraction` back out of script objects by name and moving values inside an array with its own ownership rules, which is a lot of machinery for a sort on a float. I prefer to collect small `PhysRaycastHit` records holding the normal, the fraction and the instance id, sort those if asked, and build the structs afterwards. The coordinates of the ray are the same for every hit, so they need not be stored.

The same vector can serve the single-hit mode. The first hit is pushed because the vector is empty, and a later one replaces `hits[0]` only when its fraction is strictly smaller, which is the comparison `keptFraction` gets today. An earlier hit therefore still wins a tie. The four `kept` variables are no longer needed, and `FLT_MAX` goes with them, so `<cfloat>` gives way to `<algorithm>` for the sort and `<vector>` for the container. Both modes then end in one loop that appends whatever was collected.

Take three instances that are hit at fractions 0.7, 0.4 and 0.6 in visiting order. With `all` true, the present code returns 0.7, 0.4, 0.6, and the new code returns the same unless the eighth argument is true, in which case it returns 0.4, 0.6, 0.7. With `all` false, both versions return one struct with fraction 0.4. For fractions 0.5, 0.2 and 0.5 on instances 100001, 100002 and 100003, the sorted result lists 100002, then 100001, then 100003.

The second example is why I use `std::stable_sort` and not `std::sort`: two bodies touching the ray at the same fraction should not swap places between runs or libraries. An instance named by two targets still appears twice, and its two entries have equal fractions, so sorting keeps them in visiting order relative to each other. If nothing is hit, the final loop does not run and `result` is left untouched, as now. The comparison assumes that fractions are ordinary numbers, which `RayCast` probably ensures, since a hit lies somewhere along the ray.

A test should place bodies so that visiting order and distance disagree, then check the order with the eighth argument absent, undefined, false and true. It should also cover a tie, and a single-hit call with the eighth argument set, which must still return an array of length one holding the nearest hit. A further case should pass undefined as the seventh argument and true as the eighth, because that is how a script asks for sorting while keeping the default maximum fraction of 1.

@@ -2,7 +2,8 @@
 // the family's registration (see the header).
 #include "Files/Function/Function_Physics.h"
 
-#include <cfloat>
+#include <algorithm>
+#include <vector>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
@@ -824,6 +825,13 @@
 }
 
 // ---- Ray casts -------------------------------------------------------------------------------------
+
+// One hit as the ray cast collects it, before it becomes a script struct.
+struct PhysRaycastHit {
+  b2Vec2 normal;
+  float fraction;
+  int32_t id;
+};
 
 void Physics_AppendRaycastHit(RValue& result, QnObjectBase* self, double x1, double y1, double x2, double y2, b2Vec2 n,
                               float fraction, int32_t id) {
@@ -867,6 +875,8 @@
   const bool all = argc >= 6 && RValue_Kind(&args[5]) != VALUE_UNDEFINED && QnGetBool(args, 5);
   // The default of 1 covers the ray from start to end point.
   const double maxFraction = argc >= 7 && RValue_Kind(&args[6]) != VALUE_UNDEFINED ? QnGetReal(args, 6) : 1.0;
+  // Asks for the hits ordered along the ray. It makes no difference to a single nearest hit.
+  const bool nearestFirst = argc >= 8 && RValue_Kind(&args[7]) != VALUE_UNDEFINED && QnGetBool(args, 7);
   std::vector<int32_t> targets;
   // Targets can be one number or an array of them. A null or empty array gives no targets, and so
   // no hit.
@@ -876,12 +886,8 @@
   } else {
     targets.push_back(QnGetInt32(args, 4));
   }
-  bool kept = false;
-  b2Vec2 keptNormal(0.0f, 0.0f);
-  // Together with kept this tracks the nearest hit over all targets. Fractions 0.7, 0.4 and 0.6
-  // leave 0.4, and on a tie the earlier one stays because the comparison is strict.
-  float keptFraction = FLT_MAX;
-  int32_t keptId = 0;
+  // Holds every hit when all are wanted, else at most one: the nearest over all targets.
+  std::vector<PhysRaycastHit> hits;
   for (int32_t target : targets) {
     // Targets are not merged: an instance covered by two of them is tested twice and, when all
     // hits are wanted, listed twice.
@@ -894,21 +900,26 @@
           !i->physics_body->RayCast(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                                     static_cast<float>(y2), static_cast<float>(maxFraction), &normal, &fraction))
         return true;
-      if (all) {
-        // Hits are added in the order the instances are visited and are not sorted by distance.
-        Physics_AppendRaycastHit(result, self, x1, y1, x2, y2, normal, fraction, i->id);
-      } else if (!kept || fraction < keptFraction) {
-        kept = true;
-        keptNormal = normal;
-        keptFraction = fraction;
-        keptId = i->id;
+      const PhysRaycastHit found{normal, fraction, i->id};
+      if (all || hits.empty()) {
+        // Hits are collected in the order the instances are visited.
+        hits.push_back(found);
+      } else if (fraction < hits[0].fraction) {
+        // Fractions 0.7, 0.4 and 0.6 leave 0.4, and on a tie the earlier one stays because the
+        // comparison is strict.
+        hits[0] = found;
       }
       return true;
     });
   }
+  // The sort is stable, so hits at the same fraction keep the order of the visit.
+  if (nearestFirst) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PhysRaycastHit& a, const PhysRaycastHit& b) { return a.fraction < b.fraction; });
+  }
   // A single hit also comes back in an array, of length one, so scripts read both modes the same
   // way.
-  if (!all && kept) Physics_AppendRaycastHit(result, self, x1, y1, x2, y2, keptNormal, keptFraction, keptId);
+  for (const PhysRaycastHit& h : hits) Physics_AppendRaycastHit(result, self, x1, y1, x2, y2, h.normal, h.fraction, h.id);
 }
 
 // ---- Registration ------------------------------------------------------------------------------
